When the map is mirrored, a patch row with 64 or more control points is silently left in its original order. Shorter rows are reversed so that the patch keeps facing out. A patch made of such long rows therefore ends up inside out, and rewind_line only returns false, as it does for a line that is no row at all.

Rows should be reversed however many control points they list, with the text between the points staying where it is. Shorter rows and brush faces must come out exactly as they do today, and rewinding should still need no extra storage per line beyond the reused room.

The limit comes from how the patch branch of rewind_line stores its work. It declares points[most_points] and order[most_points] on the stack, with most_points at 64, and groups_in_a_row stops once it has found that many. Because a full array cannot be told apart from a truncated one, the branch refuses count == most_points. So the comment "at most this many control points" is not quite true either: 63 points is the longest row that is reversed, and 64 is already too many.

The consequence is quiet. rewind_line returns false for a long row, and by its contract false means that the line is no face or patch row and stays as it is. The caller in the general path only takes the rewound text when the result is true, so the row probably goes on to be mirrored in its original order. The coordinates are then right but the winding is not, and that is exactly what this function exists to prevent.

Raising the constant would only move the threshold and enlarge two stack arrays for every row. A std::vector<int> would remove the threshold, but it would allocate for each row, while the signature deliberately takes a reused room to avoid that. The indexes do not need storing at all. parsed.groups holds the groups in the order they open, so next_sibling walks a row forwards, and stepping the index down until the parent matches walks it backwards. The parent check matters because a point may itself contain a group, and that nested group then stands between two siblings in the vector.

The helper that collected indexes therefore only has to report the last group of the run, or -1 when the first one never closes. Its stopping rules stay as they are: an unclosed group ends the run, and so does anything but white space between two groups. The old count < 2 test becomes last <= first, which covers both an empty run (-1) and a single point (last equal to first). place becomes reverse_groups, which moves forwards through the places and backwards through the texts at the same time. When the forward index reaches last, the backward index has reached first, so the step down is never taken past the start of the run.

Brush faces need no separate ordering table. Trading the second and third points is the same as reversing the run from points[1] to points[2], because the first point and the space after it are copied as part of the text before the run. For "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) TEX", both the order {0, 2, 1} and the two-group reversal give "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) TEX". This relies on next_sibling working for groups with no parent, which its declaration promises by speaking of the next group at the same depth.

The space between points has to stay in its place rather than travel with a point. The row "( ( 0 0 0 0 0 ) ( 8 0 0 1 0 )  ( 16 0 0 2 0 ) )", with two spaces before its last point, becomes "( ( 16 0 0 2 0 ) ( 8 0 0 1 0 )  ( 0 0 0 0 0 ) )" under the present lines, and it must do so under the new ones. For a row of 64 plain points, the outer group has index 0 and the points have indexes 1 to 64. Today count is 64, the function returns false and room is untouched. With the new lines, last is 64 and first is 1, the loop runs 63 times, and the 64th point is written first and the first point last.

A test should pin down rows of 63, 64 and 65 points, since the first already works and the other two do not. It should also keep the uneven spacing case, a row with one point that still returns false, and the face above. A row of three points whose middle one contains a nested group is worth adding, because only a nested group makes the backward step skip an index. Rewinding a long row twice should also give back the original text when the spacing is even, which is a cheap check on both walks together.

@@ -4,37 +4,36 @@
 
 namespace {
 
-// A patch row lists at most this many control points to rewind.
-constexpr int most_points = 64;
-
-// The groups from `first` on, siblings that follow each other with only
-// white space between; at most `most`.
-int groups_in_a_row(const parsed_line& parsed, int first, int* groups, int most)
+// The last of the groups from `first` on, siblings that follow each other
+// with only white space between; -1 when `first` itself never closes.
+int last_in_a_row(const parsed_line& parsed, int first)
 {
-    int found = 0;
-    for (int g = first; g >= 0 && found < most; g = parsed.next_sibling(g)) {
+    int last = -1;
+    for (int g = first; g >= 0; g = parsed.next_sibling(g)) {
         const line_group& group = parsed.groups[static_cast<std::size_t>(g)];
         if (!group.closed) break;
-        if (found > 0 && skip_space(parsed.groups[static_cast<std::size_t>(groups[found - 1])].after, parsed.end) !=
-                                 group.open)
+        if (last >= 0 && skip_space(parsed.groups[static_cast<std::size_t>(last)].after, parsed.end) != group.open)
             break;
-        groups[found++] = g;
+        last = g;
     }
-    return found;
+    return last;
 }
 
-// The line with its groups' texts placed in `order`, each in the place of
-// the group at its index; the text between and around them kept.
-void place(const line_parts& line, const parsed_line& parsed, const int* groups, const int* order, int count,
-           std::string& room)
+// The line with the texts of the siblings `first` to `last` in reverse
+// order, each in the place of another; the text between and around them kept.
+void reverse_groups(const line_parts& line, const parsed_line& parsed, int first, int last, std::string& room)
 {
-    auto group = [&](int i) -> const line_group& { return parsed.groups[static_cast<std::size_t>(groups[i])]; };
-    room.assign(line.begin, group(0).open);
-    for (int i = 0; i < count; ++i) {
-        const line_group& g = group(order[i]);
-        room.append(g.open, g.after);
-        room.append(group(i).after, i + 1 < count ? group(i + 1).open : line.end);
+    auto group = [&](int g) -> const line_group& { return parsed.groups[static_cast<std::size_t>(g)]; };
+    room.assign(line.begin, group(first).open);
+    int from = last;
+    for (int at = first; at != last; at = parsed.next_sibling(at)) {
+        room.append(group(from).open, group(from).after);
+        room.append(group(at).after, group(parsed.next_sibling(at)).open);
+        // Back to the sibling before, past any groups nested in it.
+        while (group(--from).parent != group(at).parent) {}
     }
+    room.append(group(first).open, group(first).after);
+    room.append(group(last).after, line.end);
 }
 
 } // namespace
@@ -47,18 +46,14 @@
         if (outer < 0) return false;
         const int first = parsed.group_at(parsed.groups[static_cast<std::size_t>(outer)].open + 1);
         if (first < 0) return false;
-        int points[most_points];
-        const int count = groups_in_a_row(parsed, first, points, most_points);
-        if (count < 2 || count == most_points) return false;
-        int order[most_points];
-        for (int i = 0; i < count; ++i) order[i] = count - 1 - i;
-        place(line, parsed, points, order, count, room);
+        const int last = last_in_a_row(parsed, first);
+        if (last <= first) return false; // fewer than two points
+        reverse_groups(line, parsed, first, last, room);
         return true;
     }
     if (mode != line_mode::world && mode != line_mode::brush_def) return false;
     int points[3];
     if (!parsed.face_points(line.begin, points)) return false;
-    const int order[3] = {0, 2, 1};
-    place(line, parsed, points, order, 3, room);
+    reverse_groups(line, parsed, points[1], points[2], room);
     return true;
 }
